When two stand-in runs start at the same time on the same kept certificate folder and its set is missing or out of date, each makes a set and each replaces the folder. One run can then delete the set that the other has just put there, so that run serves a certificate that the CA file on disk did not sign. Runs that start together should end up with the same set. An old set should survive when its replacement cannot be moved into place, and error() should give a reason when the folder's surroundings cannot be written.

The constructor that takes a folder first calls read(folder) and keeps the result if the dates are right. Otherwise it clears the three members, makes a new set in a QTemporaryDir beside the folder, deletes the old folder, renames the new one into its place and reads it back. For a single process this is sound. Nothing in it, however, allows for a second process doing the same with the same folder.

Take two runs, A and B, that start while the folder is missing. Both reads fail, so both go on to make(). Suppose A finishes first: it renames its set into place and reads it. Then B finishes, calls removeRecursively() on the folder, which now holds A's set, and renames its own set into place. Both constructors succeed without an error.

The result is wrong for A. Its m_server and m_key come from its own set, while the ca.pem in the folder is now B's. caPath() exists for programs that read the CA from disk, so such a program, started for A, loads B's CA and refuses A's server certificate. The failure would show up as a TLS error in a client, far from its cause.

Other interleavings fail differently. If A's rename falls between B's removal and B's rename, B finds its target occupied and reports that the certificates could not be kept, although a perfectly good set is there. A read can also overlap a replacement. Since the folder is read file by file, a run may take one file from the old set and the next from the new one, and the null checks and dates have no way to notice that.

These cases share one cause: reading, making and replacing form a single operation that another process can enter in the middle. I therefore take a QLockFile beside the folder at the very start of the constructor and hold it to the end. In the example, B waits while A makes its set. When B gets the lock, its read finds A's finished set, the dates pass, and B returns with the same CA, server certificate and key as A.

I considered reading first and locking only when the set has to be made. That would spare the usual start a lock file, but it leaves the overlapping read in place, and it needs a second read after the lock is taken. Creating and removing one small file costs little next to an openssl run, so a single lock around everything is simpler and covers more.

The lock file cannot live inside the folder, because the folder itself is moved away during a replacement. A sibling named after the folder with .lock appended stays put. The QTemporaryDir is declared after the lock, so it is destroyed before the lock is released, and its clean-up on a failed run also happens while other runs are still waiting.

Two QLockFile settings need care. By default, a lock older than 30 seconds counts as stale, even if its owner is alive, and a slow making can last longer than that. I set the stale time to 0, which turns the age check off. A lock left by a process that no longer runs is still recognised by its process id, so a killed run does not block the next one. The wait is three times kWaitMs, because a making consists of two openssl runs and run() probably gives each of them up to kWaitMs. The comment in make() names that dependency, so that whoever adds a third run knows to look at the constant.

When the lock cannot be had, the reason decides what happens. LockFailedError means that another process still holds it after the whole wait. Reading at that moment could catch a replacement half-way, so the constructor reports that another run holds the folder and returns with empty members. Any other error means that the lock file could not be created, typically because the parent folder is read-only or missing.

That second case must not break what works today. A kept set with 20 days left in a folder whose parent is read-only loads under the present lines, because reading needs no write access. It still loads under the new lines: tryLock() returns false at once with a permission error, the read goes ahead, and the constructor returns with the set. An unlocked read is acceptable there, since a run with the same rights could not replace the folder either.

If the set in that same place has only 12 hours left, the outcome is a failure both before and after, but the report differs. At present made.isValid() is false, the constructor returns, and error() is empty, which leaves the caller with an invalid object and no explanation. With the new lines error() says that the certificates in that folder could not be locked. I also give the invalid QTemporaryDir its own message, including errorString(), because the lock may succeed and the temporary folder still fail, for instance when the disk is full.

The replacement itself deserves better than deleting first. Today, once removeRecursively() has run, a failed rename leaves no set at all. The new replaceFolder() moves the old folder aside under a name derived from the temporary folder, moves the new one in, and only then deletes the old one. If the second move fails, the old folder goes back. The object is still invalid then, but a set with a few hours left remains on disk for whoever wants it, and the time during which the folder is missing shrinks to the gap between two renames.

The name for the old folder comes from made.path() and not from a plain .old suffix on the kept folder. A fixed name could belong to something else, and I would have to delete it before using it. If the path is an ordinary file instead of a folder, QDir(folder).exists() is false, so the file is not moved, and the rename fails with the existing message about certificates that could not be kept. The tests and gallery tools that call shared() and impostor() do not name a folder, so they should see no difference.

A test should construct the class from two threads on one missing folder inside a QTemporaryDir, then check that both objects are valid, that their server certificates are equal, and that the certificate in the file at caPath() equals ca() of both. QLockFile excludes two objects in one process as well, so threads are enough. The test should also check that neither a .lock file nor a .old folder remains beside the kept one. A further check, with a parent folder that does not exist, should find isValid() false and error() not empty. The putting back of an old folder is harder to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Makes a CA and a server certificate signed by it with two openssl runs, then loads the PEM files
  * into memory. One constructor works in a temporary folder that lives as long as the object; the
- * other first tries a kept folder and replaces its set when that cannot be used. Both go through
- * make() and then read(), and a failed openssl run leaves its reason in error().
+ * other first tries a kept folder and replaces its set when that cannot be used. It does so under
+ * a lock file beside the folder, so that runs that start together end up with the same set. Both
+ * go through make() and then read(), and a failed openssl run leaves its reason in error().
  */
 #include "support/StandinCertificates.h"
 
@@ -11,11 +12,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 
 namespace kt::test {
 
 namespace {
+
+// How long a run waits for another one that is busy with the same kept folder. Making a set takes
+// two openssl runs of up to kWaitMs each; the third part is for the files around them.
+constexpr int kLockWaitMs = 3 * kWaitMs;
 
 // A file that cannot be opened gives empty bytes, which parse to a null certificate or key, so
 // read() reports a missing file as false.
@@ -23,6 +29,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the folder `made` to the place of `folder`. The old folder is set aside first and deleted
+// last, so it can go back when the new one cannot take its place.
+bool replaceFolder(const QString& made, const QString& folder)
+{
+    // `made` has a unique name, so this one belongs to nobody else.
+    const QString aside = made + QStringLiteral(".old");
+    const bool hasOld = QDir(folder).exists();
+    if (hasOld && !QDir().rename(folder, aside))
+        return false;
+    if (!QDir().rename(made, folder)) {
+        if (hasOld)
+            QDir().rename(aside, folder);
+        return false;
+    }
+    if (hasOld)
+        QDir(aside).removeRecursively();
+    return true;
 }
 
 }  // namespace
@@ -64,6 +89,19 @@
 
 TestCertificates::TestCertificates(const QString& folder)
 {
+    // Held until the constructor ends. A run that starts at the same time waits here and then finds
+    // the finished set; without the lock it could delete that set or read files of two sets.
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    // A slow making may outlast the default stale time, so age does not count. The lock of a
+    // process that is gone is still taken over.
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("another run still holds the certificates in %1").arg(folder);
+        return;
+    }
+    // With any other error the lock file could not be created, as beside a folder that may only be
+    // read. A good set there is still used.
     // Good for a day more at least: a run of the stand-ins lasts less.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Certificates are made for 30 days, so a set is taken again for just under 29.
@@ -75,15 +113,22 @@
     m_ca = QSslCertificate();
     m_server = QSslCertificate();
     m_key = QSslKey();
+    // The folder is replaced only under the lock.
+    if (!locked) {
+        m_error = QStringLiteral("certificates in %1 could not be locked").arg(folder);
+        return;
+    }
     // Made beside, then put in the place of the old set whole.
     QTemporaryDir made(folder + QStringLiteral(".XXXXXX"));
-    // On failure the old folder is still untouched.
-    if (!made.isValid() || !make(made.path()))
+    if (!made.isValid()) {
+        m_error = QStringLiteral("no folder could be made beside %1: %2").arg(folder, made.errorString());
         return;
-    // The rename needs the target gone. The read comes after it, so that caPath() names the final
-    // folder.
-    QDir(folder).removeRecursively();
-    if (!QDir().rename(made.path(), folder) || !read(folder)) {
+    }
+    // On failure the old folder is still untouched, and make() has set the error.
+    if (!make(made.path()))
+        return;
+    // The read comes after the move, so that caPath() names the final folder.
+    if (!replaceFolder(made.path(), folder) || !read(folder)) {
         m_error = QStringLiteral("certificates could not be kept in %1").arg(folder);
         return;
     }
@@ -94,7 +139,8 @@
 {
     const QString ec = QStringLiteral("ec");
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
-    // Two runs of openssl: the server's key is made and signed by the CA in one request
+    // Two runs of openssl (kLockWaitMs counts on no more than two):
+    // the server's key is made and signed by the CA in one request
     // (a request, then its signing, took twice as long, on every stand-in's start).
     QStringList server = {"req",          "-x509",   "-newkey",    ec,      "-pkeyopt",   curve,
                           "-nodes",       "-keyout", "server.key", "-out",  "server.pem", "-CA",
